When an update's signature check fails, the result gives one short sentence, and the details that led to it are lost. A developer cannot tell which key id the signature named, what digest was computed, which file was checked or how much of it was read.

Rejected signatures and files that cannot be opened should leave those details on the standard log stream, so that a wrong key, a damaged download and a bad path can be told apart. The returned messages must stay exactly as they are, a successful check must stay silent, and trusted comment text that failed its check must not be logged.

The verifier already separates its failures well. A signature from another key, a signature that does not match the file, a changed trusted comment and an unreadable file each get their own sentence. Each sentence is a fixed string literal, though, so the values behind the decision are gone as soon as the function returns. Whoever reads the log learns which check failed, but not what was compared.

The key id check shows this most clearly. The code compares `signature.keyId` with `m_key.keyId` and returns "the signature was made with another key". Two ordinary mistakes lead there: the release was signed with the wrong key, or the program was built with the wrong public key. Only the two ids can tell them apart, and both are at hand in that branch.

The mismatch over the file has a similar gap. For a pre-hashed signature, the message that fails is the BLAKE2b digest of the content. If that digest is written out, a developer can run `b2sum` on the archive that was signed and see whether the downloaded bytes differ or the signature itself is wrong. For the legacy form there is no digest, so the message length is the cheap and useful fact.

The first idea is to put these details into the returned messages. I decide against it, because the tests compare `error()` with `EXPECT_EQ` for another key, a forged signature, a changed file, a changed comment and a missing file. Those texts are therefore a contract, and a path or a digest inside them would break it. Widening the result type would need changes in other files. A second channel leaves the contract alone.

For that channel I use `std::clog`. I see no logger in this code that I could call, and the standard stream needs no new dependency. Where the stream ends up depends on how the program is started; a windowed build may well discard it, which still has to be checked. A small `report` function builds the whole line first and writes it with a common prefix, so a line is less likely to be mixed with output from another thread.

Hex output comes from libsodium's `sodium_bin2hex`, since the file already depends on that library. The function writes a terminating zero, so the buffer needs two characters per byte plus one, and the helper drops the last character before it returns the string. An 8-byte key id becomes 16 hex digits and a 64-byte digest becomes 128. The bytes appear in the order in which they are stored, which is enough to compare the two ids in one line with each other.

The trusted comment needs more care. When the global signature fails, the comment is by definition text that nobody has vouched for, and it could contain line breaks or misleading wording. I log only its length, together with the fact that the signature over the message matched. The control flow guarantees that second part, because the global check is reached only after the first `crypto_sign_verify_detached` succeeds.

`verifyFile` is the place that knows the path, so the file details belong there and not in `verifySigned`. After a failed `verifySigned` it writes a second line with the path, the size on disk and the number of bytes it read. That comparison matters because the reads go through the `filebuf` from `in.rdbuf()`. Calling the buffer directly does not update the state of `in`, so `in.bad()` does not reflect a read that stops early at that level. Such a read can end up as an ordinary mismatch.

Take a pre-hashed archive `/tmp/a.zip` of 200000 bytes where reading stops quietly after two full pieces of `1 << 16` bytes. Today the caller gets "the signature does not match the file" and nothing else. With the change the caller gets the same sentence, and the log holds the digest of what was read, followed by `minisign: not verified: "/tmp/a.zip" (200000 bytes on disk), 131072 bytes read`. The two numbers point at the read and not at the signature. If both were 200000, the content or the signature would be the suspect.

A missing file is the simpler example. For `/tmp/gone.zip` the result is "the file cannot be read" both before and after. On a typical Linux system the log also says `minisign: cannot open "/tmp/gone.zip" (No such file or directory)`. The reason comes from `std::filesystem::file_size` with an `std::error_code`, so a failing lookup is turned into text and does not throw. If the file exists but may not be opened, the line gives its size, which already rules out a wrong path.

The path goes through `u8string()`, which gives UTF-8 on each platform and avoids a conversion to a narrow code page on Windows. The byte count for the pre-hashed form is a `std::uintmax_t` that grows with each hashed piece, while the legacy form uses the size of the vector it already holds. Neither adds a second read of the file. The size on disk is looked up only once a failure is certain, so a file that verifies costs no extra file system call.

What this does not change is how a read error itself is handled. Some standard libraries throw from the file buffer when the operating system reports an error, and such an exception still leaves `verifyFile` as it does today. Turning it into a returned failure would alter behaviour for callers, which is a separate decision. The order of the checks and their conditions also stay the same.

The existing comparisons of `error()` should pass untouched, and they guard the main promise. A new test could redirect the buffer of `std::clog`, verify with a signature from another key and look for both ids in hex. It could also check that a genuine archive writes nothing, and that the text of an altered trusted comment does not appear in the output. The system's wording for a missing file should not be pinned, because it varies by platform.

@@ -4,13 +4,20 @@
  * for the pre-hashed form. verifyFile computes that hash in 64 KiB pieces without holding the
  * whole file. Both end in verifySigned, which checks the key id, then the signature over the
  * message, then the global signature over the signature plus the trusted comment.
+ *
+ * A rejected signature or a file that cannot be opened also writes its details (key ids, digest,
+ * path, sizes) to std::clog. The returned messages stay short and fixed.
  */
 #include "updates/minisignverifier.h"
 
 #include <sodium.h>
 
 #include <array>
+#include <cstdint>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tellwave::updates {
@@ -32,6 +39,39 @@
     return ready;
 }
 
+// Writes one line for the developer. The line is put together first and written in one piece, so
+// it is less likely to mix with the output of another thread.
+void report(const std::string& line)
+{
+    std::clog << "minisign: " + line + "\n" << std::flush;
+}
+
+std::string toHex(std::span<const std::uint8_t> bytes)
+{
+    // sodium_bin2hex also writes a terminating zero, which the returned text leaves out.
+    std::string hex(bytes.size() * 2 + 1, '\0');
+    sodium_bin2hex(hex.data(), hex.size(), bytes.data(), bytes.size());
+    hex.pop_back();
+    return hex;
+}
+
+// The path as UTF-8, with the size on disk or the reason why the size is not known.
+std::string describeFile(const std::filesystem::path& file)
+{
+    const std::u8string name = file.u8string();
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    return "\"" + std::string(name.begin(), name.end()) + "\" (" +
+           (error ? error.message() : std::to_string(size) + " bytes on disk") + ")";
+}
+
+// Fewer bytes read than there are on disk point at the read, not at the signature.
+void reportUnverified(const std::filesystem::path& file, std::uintmax_t bytesRead)
+{
+    report("not verified: " + describeFile(file) + ", " + std::to_string(bytesRead) +
+           " bytes read");
+}
+
 } // namespace
 
 MinisignVerifier::MinisignVerifier(MinisignPublicKey key)
@@ -47,10 +87,17 @@
     // The key id is compared first, so a signature from another key gets its own message instead
     // of a plain mismatch.
     if (signature.keyId != m_key.keyId) {
+        report("the signature names key " + toHex(signature.keyId) + ", the trusted key is " +
+               toHex(m_key.keyId));
         return failed<std::monostate>("the signature was made with another key");
     }
     if (crypto_sign_verify_detached(signature.signature.data(), message.data(), message.size(),
                                     m_key.key.data()) != 0) {
+        // The digest can be compared with what b2sum prints for the file that was signed.
+        report("the signature by key " + toHex(m_key.keyId) + " does not match " +
+               (signature.prehashed ? "the BLAKE2b digest " + toHex(message)
+                                    : "the message of " + std::to_string(message.size()) +
+                                          " bytes"));
         return failed<std::monostate>("the signature does not match the file");
     }
     // The global signature covers the raw signature bytes followed by the trusted comment. An
@@ -59,6 +106,10 @@
     global.insert(global.end(), signature.trustedComment.begin(), signature.trustedComment.end());
     if (crypto_sign_verify_detached(signature.globalSignature.data(), global.data(), global.size(),
                                     m_key.key.data()) != 0) {
+        // Nobody vouches for the comment at this point, so only its length is written.
+        report("the signature over the message matched, but the global signature does not cover "
+               "the trusted comment of " +
+               std::to_string(signature.trustedComment.size()) + " bytes");
         return failed<std::monostate>("the signature's trusted comment was changed");
     }
     return std::monostate{};
@@ -85,6 +136,7 @@
 {
     std::ifstream in(file, std::ios::binary);
     if (!in) {
+        report("cannot open " + describeFile(file));
         return failed<std::monostate>("the file cannot be read");
     }
     if (!signature.prehashed) {
@@ -94,7 +146,11 @@
         if (in.bad()) {
             return failed<std::monostate>("the file cannot be read");
         }
-        return verifySigned(signature, data);
+        auto checked = verifySigned(signature, data);
+        if (!checked) {
+            reportUnverified(file, data.size());
+        }
+        return checked;
     }
     if (!sodiumReady()) {
         return failed<std::monostate>("libsodium could not start");
@@ -102,6 +158,7 @@
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> piece(1 << 16);
+    std::uintmax_t bytesRead = 0;
     std::filebuf* source = in.rdbuf();
     while (true) {
         const std::streamsize n =
@@ -113,13 +170,18 @@
             break;
         }
         crypto_generichash_update(&state, piece.data(), static_cast<unsigned long long>(n));
+        bytesRead += static_cast<std::uintmax_t>(n);
     }
     if (in.bad()) {
         return failed<std::monostate>("the file cannot be read");
     }
     Digest digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
-    return verifySigned(signature, digest);
+    auto checked = verifySigned(signature, digest);
+    if (!checked) {
+        reportUnverified(file, bytesRead);
+    }
+    return checked;
 }
 
 } // namespace tellwave::updates
